A script whose client stops reading can block forever in `CScriptedConnection::Send`. Once the kernel's buffers are full, the call waits inside the socket and does not notice that the server is stopping. The server joins its threads when it goes, so the whole test program hangs instead of finishing with a result.

`Send` should give up and return false when the server stops while it is waiting for room, about as promptly as the waits for incoming data do. A slow client that resumes reading must still receive the full text, and a client that has gone must still yield false.

`Send` loops until `done` reaches `text.size()`, and each round calls `send` with `MSG_NOSIGNAL` as its only flag. Nothing in that call asks for non-blocking behaviour. When the client keeps its connection open but stops reading, the receive and send buffers fill up and `send` sleeps in the kernel until there is room. The loop looks only at `sent`, never at `m_Stopping`, and while the thread sleeps it could not look at anything anyway.

The other socket waits are built differently. `ReadLine` tests `m_Stopping` and then polls for at most `TICK_MS`, which is 20 ms, before it tests again. `Accept` does the same for the listening socket. The class is meant to guarantee that every wait ends when the server stops, and the server joins its threads on destruction, so one stalled `Send` is enough to hold up the destructor. A server that plays misbehaving peers is a likely place to meet a client that has stopped reading.

Testing `m_Stopping` at the top of the loop in `Send` is not enough, because the flag can go up after `send` has already gone to sleep. Polling for `POLLOUT` before a blocking `send` does not solve it either: writable means that some room exists, not that the whole remainder fits, so a large text could still block. The call itself has to stop blocking. I add `MSG_DONTWAIT` to it and wait separately when it fails with `EAGAIN`. The flag applies to that one call, so the descriptor keeps its mode and `recv` behaves as before.

The separate wait is the loop that `ReadLine` and `Accept` each spell out already, with a different event. Rather than write it a third time, I put it into a file-local `WaitFor`, which takes the descriptor, the events and the stop flag. It returns true when `poll` reports something and false when the server stops. It tests the flag before each poll, as both existing loops do, and a timeout or poll error leads back to that test. `ReadLine` therefore still returns false on a stop, and `Accept` still leaves its loop on one.

Take a script that sends 64 MiB to a client that never reads. Today the first `send` accepts what the buffers hold and then sleeps with most of the text unsent, and raising `m_Stopping` changes nothing. With the new loop, `send` returns the part it could place, `done` advances by that amount, and a later call fails with `EAGAIN`. `WaitFor` then polls in 20 ms ticks, and `Send` returns false within about one tick of the flag going up. A short reply such as "250 OK\r\n" normally fits at once: `send` returns 8, `done` becomes 8, and the result is true both before and after.

A client that disappears during the wait needs no special branch. `poll` reports error and hang-up conditions even when only `POLLOUT` was requested, so `WaitFor` returns true, and the next `send` fails with something other than `EAGAIN`, which makes `Send` return false. `errno` is read only after a negative result, because a result of 0 is rejected first, as it is today. It needs `<cerrno>`.

I consult the flag only when there is no room, not before each attempt. A short reply that fits while the server is stopping therefore still goes out and still returns true. A client that is merely slow also loses nothing: when it drains its buffer, the poll ends and sending resumes at `done`. Scripts that ignore the result of `Send` need no change. One that goes on to `ReadLine` without a buffered line gets false there as well once the server is stopping.

A test should connect a client that never reads, let the script send a text far larger than the socket buffers, and destroy the server while the client is still open. It should check that destruction completes and that the script saw false. A second case should let the client pause and then read everything, checking that the bytes arrive complete and in order and that `Send` returns true. The existing tests built on scripted connections probably cover the short replies, line reading and accepting well enough.

@@ -9,6 +9,7 @@
 #include "CScriptedServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,19 @@
 // stopping.
 const int TICK_MS = 20;
 
+// Polls in ticks until the socket reports one of the events or an error; false when the server
+// stops first. Every wait on a socket goes through here, so that none outlasts the server.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping)
+{
+  while (!stopping) {
+    pollfd wait {fd, events, 0};
+    // A timeout or a poll error both loop back, so the stop flag is checked again.
+    if (poll(&wait, 1, TICK_MS) > 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CScriptedConnection::Send(const std::string& text)
@@ -29,11 +43,19 @@
   std::size_t done = 0;
   while (done < text.size()) {
     // send may write only part of the text, hence the loop; MSG_NOSIGNAL makes a vanished client
-    // return an error instead of raising SIGPIPE in the test program.
-    const ssize_t sent = send(m_Fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0)
+    // return an error instead of raising SIGPIPE in the test program. MSG_DONTWAIT keeps send from
+    // blocking on a client that does not read, where it would miss the stop flag.
+    const ssize_t sent =
+      send(m_Fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    // Only full buffers are worth waiting for; any other failure ends the sending.
+    if (sent == 0 || errno != EAGAIN)
       return false;
-    done += static_cast<std::size_t>(sent);
+    if (!WaitFor(m_Fd, POLLOUT, m_Stopping))
+      return false;
   }
   return true;
 }
@@ -44,12 +66,8 @@
   // Bytes after the first newline stay in m_Buffer for the next call; with "EHLO a\r\nQUIT\r\n"
   // buffered, this returns "EHLO a" and keeps "QUIT\r\n".
   while ((end = m_Buffer.find('\n')) == std::string::npos) {
-    if (m_Stopping)
+    if (!WaitFor(m_Fd, POLLIN, m_Stopping))
       return false;
-    pollfd wait {m_Fd, POLLIN, 0};
-    // A timeout or a poll error both loop back, so the stop flag is checked again.
-    if (poll(&wait, 1, TICK_MS) <= 0)
-      continue;
     char chunk[4096];
     const ssize_t got = recv(m_Fd, chunk, sizeof chunk, 0);
     // 0 means the client closed its end.
@@ -113,10 +131,7 @@
 
 void CScriptedServer::Accept()
 {
-  while (!m_Stopping) {
-    pollfd wait {m_ListenFd, POLLIN, 0};
-    if (poll(&wait, 1, TICK_MS) <= 0)
-      continue;
+  while (WaitFor(m_ListenFd, POLLIN, m_Stopping)) {
     // SOCK_CLOEXEC keeps the connection out of programs that the test starts.
     const int fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
